The parameter table says how each parameter is declared and which voice field it drives, but nothing confirms that this file honours it. A sound parameter whose field has no destination, two parameters writing one field, a fractional mapping aimed at a chord index, or an enumeration whose stated range disagrees with its texts would all compile and then misbehave quietly in the instrument. Such mistakes in the table, and in where this file stores each field, should stop the build with a message that names the broken rule. What today's parameters declare and store must stay exactly as it is.

The place to start is the path from a parameter to the sound. OnParamChange looks up the row in kParamSpecs, maps the value and hands the result to StoreVoiceField with the row's field. StoreVoiceField is a switch over EVoiceField that assigns to a member of mCh1, mCh2 or the plug-in itself. It is correct for the present fields, but all its knowledge sits in statements. The build cannot ask a statement where a field goes or what type it has.

That matters because the table and the switch have to agree, and the agreement is only by convention. The kNoField case is a plain break, so a sound parameter whose row lacks a field is mapped and then dropped. Two rows naming the same field would overwrite each other, with the last change winning. A case that assigns to the neighbouring member compiles as well, since most members are of the same type.

The type conversions hide a further mistake. kCh1Chord and kCh1Inversion go through static_cast<int>, and kMute through a comparison with 0.0. Suppose a row gave kCh1Chord a mapping that yields a fraction from 0 to 1. A result of 0.8 is stored as 0, so the chord stays at the first row for almost the whole travel of the control, with no sign of why. With a chord mapped by kEnumIndex, a result of 2.0 is stored as 2, which is what the cast is for.

There is also the early return in OnParamChange. Any index above kLastSoundParam leaves before the row is read. If someone gave a visual setting a mapping, or placed a new sound parameter after kMute in the index order, its value would never reach a voice. The constant and the table describe the same boundary, and this code trusts that they match.

The declaration side has a similar gap. DeclareParam passes a kDouble row's range and step on to the framework, but for kEnum it passes only the default and the texts, and for kBool only the default, the label and two texts. InitEnum and InitBool then set the range themselves, from 0 in steps of 1. For kFrequency the row's shape is not passed, because InitFrequency is always exponential. A row that states something else there is declared differently from how it reads.

An enumeration with five texts shows it. InitEnum gives it the range 0 to 4 whatever the row's maxValue says. If the row said 5, DeclareParam would still declare 0 to 4, and any other reader of the table would work with 5. Under the new check, maxValue must equal nTexts - 1.0, so 5 against 4.0 fails the assertion and the build ends there, while a row that says 4 passes.

I want these mistakes found at build time and not when an instance is constructed. The table is constexpr, so every fact needed is available to the compiler. A runtime check would need a decision about what a plug-in does inside a host when its own table is wrong, and there is no good answer to that. A static_assert costs nothing in the running instrument and cannot be missed.

To check the destinations, they have to become data. I replace the switch with kVoiceFields, one row per EVoiceField, each holding a pointer to the member it writes. The pointers have four types: doubles in each of the two voices, whole numbers in the chord voice, and the plug-in's own switch. A std::variant holds whichever applies, with std::monostate for kNoField. The alternative is to keep the switch and add a second list of field types beside it, but then that list could drift from the switch, which is the same problem again.

The writing itself keeps its conversions. VoiceFieldWriter has one overload per pointer type: doubles are assigned as they are, whole numbers go through static_cast<int>, and the switch is stored as value != 0.0. So a gain of 0.25 is stored as 0.25, a chord value of 2.0 as 2, and a mute value of 1.0 as true, just as under the switch. kNoField still does nothing. StoreVoiceField keeps its signature, so the header is untouched.

StoreVoiceField now indexes the table by the field's numeric value, so the order of the rows matters. VoiceFieldTableIsSound requires each row to sit at its own index. If a row were left out, the array's last elements would be value-initialised to kNoField and fail that test. The same function compares every member with the ones before it, which catches a pasted row that still points at the previous member. It also catches a forgotten member, because a second std::monostate equals the one for kNoField.

An index past the end needs thought too, since the table's size is derived from kMute being the last enumerator. If a field were added after it and used by a parameter, SoundParamsReachTheirFields sees an index of at least kNumVoiceFields and returns false before it touches the array. StoreVoiceField receives its field from a row of kParamSpecs, so a build that passes cannot index out of range.

That function carries the remaining rules. A parameter must have a mapping exactly when its index is at most kLastSoundParam, which is what the early return relies on. The mapping must suit the member: kEnumIndex needs a whole-number member, kSwitch needs the switch, kNone needs no member, and everything else needs a double. Finally, each field except kNoField must be driven once, so both a doubled field and an orphaned one fail.

For declarations, DeclaresAsStated first wants a positive step, a non-empty range and a default inside it. An exponential row also needs a minimum above 0, as the framework's exponential shape requires. Switches and enumerations need whole steps from 0, a whole default and a text for every value. I leave labels out: the check speaks for range, shape and texts, and its comment says so. I went through the present rows against these rules and they should all satisfy them.

For tests, the assertions already cover a wrong table, since such a table cannot be built. What is worth pinning at run time is that the storing is unchanged: set each sound parameter to a value other than its default and read the one member it drives, including both whole-number fields and the mute switch. A visual setting should leave the voices as they were. The lookup takes no lock and allocates nothing, so calling OnParamChange costs about what it does now.

@@ -1,13 +1,17 @@
 // The plug-in class's configuration, construction, teardown, OnReset, the factory the
-// framework calls, OnParamChange, which copies the sound parameters into the voices, and the
+// framework calls, OnParamChange, which copies the sound parameters into the voices, the table
+// of the members it writes, the build-time checks that the parameter table fits both, and the
 // plug-in build's answers about the editor's size.
 #include "instrument/Ondavel.h"
 #include "instrument/OndavelVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "kit/wdl/mutex.h"
 
@@ -73,6 +77,30 @@
   return config;
 }
 
+// True when DeclareParam declares the range, shape and value texts that the row states. InitEnum
+// and InitBool set the range themselves, and InitFrequency the shape, whatever the row says.
+constexpr bool DeclaresAsStated(const OndavelParamSpec& row)
+{
+  if (!(row.step > 0.0 && row.minValue < row.maxValue && row.minValue <= row.defaultValue &&
+        row.defaultValue <= row.maxValue))
+    return false;
+  const bool exponential = row.shape == EParamShape::kExp;
+  if (row.init == EParamInit::kDouble)
+    return !exponential || row.minValue > 0.0;
+  if (row.init == EParamInit::kFrequency)
+    return exponential && row.minValue > 0.0;
+  // A switch or an enumeration: whole values from 0, each with a text.
+  if (exponential || row.minValue != 0.0 || row.step != 1.0 || row.maxValue != row.nTexts - 1.0)
+    return false;
+  if (row.nTexts > kMaxParamTexts || (row.init == EParamInit::kBool && row.nTexts != 2))
+    return false;
+  return row.defaultValue == static_cast<int>(row.defaultValue) &&
+         std::none_of(row.texts.begin(), row.texts.begin() + row.nTexts,
+                      [](const char* text) { return text == nullptr; });
+}
+static_assert(std::all_of(kParamSpecs.begin(), kParamSpecs.end(), DeclaresAsStated),
+              "a parameter's range, shape or texts do not fit its initialiser");
+
 void DeclareParam(iplug::IParam& param, const OndavelParamSpec& row)
 {
   switch (row.init)
@@ -95,6 +123,104 @@
       break;
   }
 }
+
+// The member that each voice field is stored in; kNoField has none.
+using Ch1Value = RelaxedValue<double> OndavelCh1Engine::*;
+using Ch1Choice = RelaxedValue<int> OndavelCh1Engine::*;
+using Ch2Value = RelaxedValue<double> OndavelCh2Engine::*;
+using OutputSwitch = RelaxedValue<bool> Ondavel::*;
+using VoiceFieldMember = std::variant<std::monostate, Ch1Value, Ch1Choice, Ch2Value, OutputSwitch>;
+
+struct VoiceFieldRow
+{
+  EVoiceField field = EVoiceField::kNoField;
+  VoiceFieldMember member;
+};
+
+constexpr std::size_t kNumVoiceFields = static_cast<std::size_t>(EVoiceField::kMute) + 1;
+
+// In the order of EVoiceField: StoreVoiceField finds a field's row by its value.
+constexpr std::array<VoiceFieldRow, kNumVoiceFields> kVoiceFields = {{
+  {EVoiceField::kNoField, std::monostate{}},
+  {EVoiceField::kCh1Gain, &OndavelCh1Engine::mGain},
+  {EVoiceField::kCh1RootFreq, &OndavelCh1Engine::mRootFreq},
+  {EVoiceField::kCh1Chord, &OndavelCh1Engine::mChord},
+  {EVoiceField::kCh1Detune, &OndavelCh1Engine::mDetune},
+  {EVoiceField::kCh1LFORate, &OndavelCh1Engine::mLFORate},
+  {EVoiceField::kCh1Cutoff, &OndavelCh1Engine::mCutoff},
+  {EVoiceField::kCh1Resonance, &OndavelCh1Engine::mResonance},
+  {EVoiceField::kCh1Inversion, &OndavelCh1Engine::mInversion},
+  {EVoiceField::kCh2Volume, &OndavelCh2Engine::mVolume},
+  {EVoiceField::kCh2Density, &OndavelCh2Engine::mDensity},
+  {EVoiceField::kCh2DurationMs, &OndavelCh2Engine::mDurationMs},
+  {EVoiceField::kCh2PitchHz, &OndavelCh2Engine::mPitchHz},
+  {EVoiceField::kCh2EnvShape, &OndavelCh2Engine::mEnvShape},
+  {EVoiceField::kCh2DensitySpread, &OndavelCh2Engine::mDensitySpread},
+  {EVoiceField::kCh2DurationSpread, &OndavelCh2Engine::mDurationSpread},
+  {EVoiceField::kCh2StereoSpread, &OndavelCh2Engine::mStereoSpread},
+  {EVoiceField::kCh2Jitter, &OndavelCh2Engine::mJitter},
+  {EVoiceField::kCh2Doubling, &OndavelCh2Engine::mDoubling},
+  {EVoiceField::kCh2DoublerTimeMs, &OndavelCh2Engine::mDoublerTimeMs},
+  {EVoiceField::kCh2DoublerFeedback, &OndavelCh2Engine::mDoublerFeedback},
+  {EVoiceField::kMute, &Ondavel::mMute},
+}};
+
+// Every row at its field's index, and no member in two rows.
+constexpr bool VoiceFieldTableIsSound()
+{
+  for (std::size_t i = 0; i < kNumVoiceFields; ++i)
+  {
+    if (static_cast<std::size_t>(kVoiceFields[i].field) != i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVoiceFields[i].member == kVoiceFields[j].member)
+        return false;
+  }
+  return true;
+}
+static_assert(VoiceFieldTableIsSound(), "kVoiceFields is out of order or names a member twice");
+
+// Whether the member's type keeps what the mapping yields: a fraction stored as int would be 0.
+constexpr bool MemberSuitsMapping(const VoiceFieldMember& member, EParamMapping kind)
+{
+  switch (kind)
+  {
+    case EParamMapping::kNone: return std::holds_alternative<std::monostate>(member);
+    case EParamMapping::kEnumIndex: return std::holds_alternative<Ch1Choice>(member);
+    case EParamMapping::kSwitch: return std::holds_alternative<OutputSwitch>(member);
+    default: return std::holds_alternative<Ch1Value>(member) || std::holds_alternative<Ch2Value>(member);
+  }
+}
+
+// The parameters up to kLastSoundParam, and no others, drive the voice fields, each field once.
+constexpr bool SoundParamsReachTheirFields()
+{
+  std::array<int, kNumVoiceFields> drivers{};
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const OndavelParamMapping& mapping = kParamSpecs[i].mapping;
+    const std::size_t field = static_cast<std::size_t>(mapping.field);
+    if (field >= kNumVoiceFields || (mapping.kind != EParamMapping::kNone) != (i <= kLastSoundParam) ||
+        !MemberSuitsMapping(kVoiceFields[field].member, mapping.kind))
+      return false;
+    ++drivers[field];
+  }
+  return std::all_of(drivers.begin() + 1, drivers.end(), [](int n) { return n == 1; }); // + 1: past kNoField
+}
+static_assert(SoundParamsReachTheirFields(), "the sound parameters and the voice fields do not match one to one");
+
+// Stores a mapped value in the member, in the member's type.
+struct VoiceFieldWriter
+{
+  Ondavel& plug;
+  double value;
+
+  void operator()(std::monostate) const {}
+  void operator()(Ch1Value member) const { plug.mCh1.*member = value; }
+  void operator()(Ch1Choice member) const { plug.mCh1.*member = static_cast<int>(value); }
+  void operator()(Ch2Value member) const { plug.mCh2.*member = value; }
+  void operator()(OutputSwitch member) const { plug.*member = value != 0.0; }
+};
 } // namespace
 
 Ondavel::Ondavel(const iplug::InstanceInfo& info)
@@ -143,7 +269,7 @@
   const iplug::IParam& param = *GetParam(paramIdx);
   const double value = param.Value();
   if (paramIdx > kLastSoundParam)
-    return;
+    return; // a visual setting: SoundParamsReachTheirFields holds that it has no mapping
   const OndavelParamSpec& row = kParamSpecs[paramIdx];
   const double normalized = row.mapping.kind == EParamMapping::kEnumIndex ? param.GetNormalized() : 0.0;
   StoreVoiceField(row.mapping.field, MapParamValue(row, value, normalized));
@@ -151,31 +277,7 @@
 
 void Ondavel::StoreVoiceField(EVoiceField field, double value)
 {
-  switch (field)
-  {
-    case EVoiceField::kNoField: break;
-    case EVoiceField::kCh1Gain: mCh1.mGain = value; break;
-    case EVoiceField::kCh1RootFreq: mCh1.mRootFreq = value; break;
-    case EVoiceField::kCh1Chord: mCh1.mChord = static_cast<int>(value); break;
-    case EVoiceField::kCh1Detune: mCh1.mDetune = value; break;
-    case EVoiceField::kCh1LFORate: mCh1.mLFORate = value; break;
-    case EVoiceField::kCh1Cutoff: mCh1.mCutoff = value; break;
-    case EVoiceField::kCh1Resonance: mCh1.mResonance = value; break;
-    case EVoiceField::kCh1Inversion: mCh1.mInversion = static_cast<int>(value); break;
-    case EVoiceField::kCh2Volume: mCh2.mVolume = value; break;
-    case EVoiceField::kCh2Density: mCh2.mDensity = value; break;
-    case EVoiceField::kCh2DurationMs: mCh2.mDurationMs = value; break;
-    case EVoiceField::kCh2PitchHz: mCh2.mPitchHz = value; break;
-    case EVoiceField::kCh2EnvShape: mCh2.mEnvShape = value; break;
-    case EVoiceField::kCh2DensitySpread: mCh2.mDensitySpread = value; break;
-    case EVoiceField::kCh2DurationSpread: mCh2.mDurationSpread = value; break;
-    case EVoiceField::kCh2StereoSpread: mCh2.mStereoSpread = value; break;
-    case EVoiceField::kCh2Jitter: mCh2.mJitter = value; break;
-    case EVoiceField::kCh2Doubling: mCh2.mDoubling = value; break;
-    case EVoiceField::kCh2DoublerTimeMs: mCh2.mDoublerTimeMs = value; break;
-    case EVoiceField::kCh2DoublerFeedback: mCh2.mDoublerFeedback = value; break;
-    case EVoiceField::kMute: mMute = value != 0.0; break;
-  }
+  std::visit(VoiceFieldWriter{*this, value}, kVoiceFields[static_cast<std::size_t>(field)].member);
 }
 
 #ifdef ONDAVEL_PLUGIN_BUILD
